The benchmark for a listing's first build in a new control only covers a document whose arrays grow as lines are appended. The document also lets an owner ask for room up front when the size of a long build is known, but the benchmark does not show what that saves. Please measure the first build with that room requested as well, comparable with the existing figure, and keep the existing benchmark's name and meaning.

`Build` starts with `editor->Clear(true)` and then appends line after line. According to the declaration of `Clear`, its `reserve` argument only makes room for a screenful, so on a new control the element and text arrays probably have to grow several times while the listing is built. `FirstBuildAndCommit` makes a new `Listing` for each iteration and times `listing->Build()`, so its figure includes that growth. `BmlDocument::Reserve` exists so that a long build of known size never copies its arrays as they grow, yet `Build` does not call it, so the benchmark gives no basis for deciding whether a view should.

I give `Build` a `reserve` parameter that defaults to false. `Build()` then still does just the `Clear` before the appends, while `Build(true)` follows the `Clear` with a call to `Reserve`. The call belongs inside `Build` for two reasons. `Build` clears the document first, and I should not assume that room requested before a `Clear` survives it. The request is also part of what a real owner pays, so its cost must fall inside the timed section, which begins at `ResumeTiming` just before `listing->Build`.

`Reserve` needs two sizes. The element count is `Lines * ElementsPerLine`, the same product the per-element counter uses. For the characters I add up the lengths passed to the appends: 8 for the address, 2 for the gap, four times 3 for the bytes, 3 for the mnemonic and 13 for the operands, which makes 38 per line. A thousand lines would therefore ask for room for 38,000 characters. The document can keep blank elements out of its text buffer, so the gap may need no room there; 38 is then slightly generous, which is harmless, whereas too small a number would let the text array grow again and blur the comparison. The constant sits next to the appends it depends on, with a comment saying that the two must change together.

For the benchmarks, I move the timed loop into a helper, `BuildInNewControl`, that takes the flag, and let two short functions call it. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the reported name `FirstBuildAndCommit` and break comparisons with saved results. Copying the whole loop would leave two versions of the pause and cleanup order to keep in step. With the helper, `FirstBuildAndCommit` passes false and measures what it does today, and `FirstBuildReserved` passes true. Both report `ns/element` over the same number of elements, so the two figures can be compared directly.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth checking is that both names appear in a run and use the same unit. I would not assert that the reserved build is faster: large blocks may sit on huge pages, and the gain could be small, which would be a useful answer too.

@@ -42,10 +42,18 @@
     // editor outlive this object until idle events are processed.
     ~Listing() { frame->Destroy(); }
 
-    void Build()
+    // With `reserve`, room for the whole listing is requested before the first append.
+    void Build(bool reserve = false)
     {
         // Lets Build run again and again on one control, as BuildAndCommit does.
         editor->Clear(true);
+        if (reserve) {
+            // The lengths of the appends below, per line: 8 + 2 + 4 * 3 + 3 + 13 = 38. A change to
+            // the appends must change this too, or the text array may grow during the build after
+            // all.
+            constexpr size_t CharactersPerLine = 38;
+            editor->Reserve(size_t(Lines) * ElementsPerLine, size_t(Lines) * CharactersPerLine);
+        }
         for (int line = 0; line < Lines; ++line) {
             // The texts are fixed literals, so no time for formatting numbers enters the
             // measurement.
@@ -82,13 +90,13 @@
 
 // The same listing built in a new control each time: the first build, which
 // a view that builds its whole document once pays.
-void FirstBuildAndCommit(benchmark::State& state)
+void BuildInNewControl(benchmark::State& state, bool reserve)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto listing = std::make_unique<Listing>();
         state.ResumeTiming();
-        listing->Build();
+        listing->Build(reserve);
         state.PauseTiming();
         // The reset must come before the idle call, which can only delete a frame already queued.
         // Both stay outside the timing.
@@ -100,7 +108,21 @@
     state.counters["ns/element"] = benchmark::Counter(double(state.iterations()) * Lines * ElementsPerLine,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The arrays grow as the lines are appended.
+void FirstBuildAndCommit(benchmark::State& state)
+{
+    BuildInNewControl(state, false);
+}
 BENCHMARK(FirstBuildAndCommit)->Unit(benchmark::kMillisecond);
+
+// Room for the listing is requested first, as a view that knows the size of its document can do.
+// The request is inside the timing.
+void FirstBuildReserved(benchmark::State& state)
+{
+    BuildInNewControl(state, true);
+}
+BENCHMARK(FirstBuildReserved)->Unit(benchmark::kMillisecond);
 
 void PaintScreenful(benchmark::State& state)
 {
